Adding an advanced setting means keeping a row and a field entry in step by hand, and nothing checks the result. A row whose name has no matching entry still compiles: it is listed, shows 0, and the user's answer is silently dropped on read-back. A default outside its limits, or reversed limits, also goes unnoticed.

Please make such mistakes in the settings tables stop the build with a message that says what kind of mistake it is. The settings that exist today must keep their order, displayed values and read-back results.

The header comment already admits the weakness. A new setting needs a row in `kRows` and an entry of the same spelling in the table for its kind, and with the row alone it is listed, shows 0 and is skipped on read-back. That is a rule kept by discipline only. The compiler accepts a half-finished setting, and the symptom appears later in the editor, far from the place of the mistake.

The cause is that the link between a row and its field is a string comparison at run time. `IntMemberOf` and `DoubleMemberOf` walk their tables and return null when no name matches. In `ReadAdvancedSettings`, a null member leads to `continue`, so the answer is discarded without any sign. That branch can only be taken when the tables are wrong, which means it hides a programming mistake and does not handle a user's input.

Take the `VisualStyle` row, whose default is 2, and suppose that its entry is spelt `VisualStyles`. Today this builds. `IntMemberOf(L"VisualStyle")` returns null, so the editor shows 0, and if the user answers 5, the loop skips the row and the field keeps whatever it held before. With the checks in place, the same spelling makes `EveryRowFindsItsField` return false, and the `static_assert` stops the build with a message about a row without a field.

The values in a row can be wrong just as quietly. `AdvancedSettingRow` gives `min` and `max` the default 0.0, so an int row with default 30 and forgotten limits compiles. On read-back every answer, 30 included, is then clamped to 0. Reversed limits are worse, because `std::clamp` has undefined behaviour when its lower limit is above the upper one. An int row with default 12.5 would store 12 for a missing answer, since the default is cast to `int`. I want all three cases refused at compile time.

The tables hold only literals and pointers to members, so everything needed for the checks is known to the compiler. The two member tables are already `constexpr`, and `kRows` is merely `const`. Making `kRows` `constexpr` and marking both lookups `constexpr` lets the checks call the very functions that the program uses at run time. That matters, because a check with its own comparison could drift away from the real lookup.

The obvious alternative is to put the pointer to member into the row itself, so that there is only one table. `AdvancedSettingRow` is declared in the header, though, and the setup page and the tests both work with that type. I would need a private wrapper around it and a second array derived from the wrapper for `AdvancedSettingRows`. `AdvancedSettingValue` also receives a row from its caller, so it would still have to search by name. That is a lot of movement for a guarantee that the checks give with the tables left as they stand.

A unit test that compares the tables is the other candidate. It would catch a row without an entry, but only when the tests are built and run, and it could not reach the member tables in the unnamed namespace to find an entry without a row. A `static_assert` next to the tables fails for the person who makes the mistake, at the moment of making it.

I split the checks so that each failure has its own message. `EveryRowFindsItsField` looks up each setting row in the table for its kind, and it also demands that no other setting row has the same name. The second part is needed because the read-back fetches an answer from the tree by name alone, so two rows of one name would share one answer. Separators are left out, since their `name` is a title and not a key.

`EntriesDiffer` covers the member tables. The lookups return the first match, so a second entry of the same name would never be used. The likelier slip is a copied line where the name is changed and the pointer is not: two settings then write to one field, and the later one wins. Comparing both `name` and `member` across all pairs within a table catches both. The tables are small, so the quadratic loop costs the compiler next to nothing.

The reverse direction, an entry without a row, comes down to a count. Once every row finds a field of its kind, row names are distinct and entries within a table are distinct, the number of setting rows equals the number of entries exactly when no entry is left over. So `SettingCount()` is compared with the sum of both table sizes, and I need no second search from entries to rows.

`EveryRangeFitsItsDefault` requires `min` to be strictly below `max` for a setting, which also refuses limits that were forgotten altogether, even when the default is 0. The default must lie between the limits, with both ends allowed, as a default equal to a limit is perfectly reasonable. For int rows all three numbers must be whole, because the read-back casts each of them to `int`.

With the rows verified, the null tests in `ReadAdvancedSettings` have no case left to handle, because that loop goes over `kRows` only. I replace them with a short remark that says why the member cannot be null. The comment on `IntMemberOf` has to change accordingly, as it tells callers that they must always test. `AdvancedSettingValue` is different: it accepts any row, including one with an unknown name, and the header promises 0 for that, so its lookup still has to be tested for null.

For the present settings, run-time results stay the same. A `WheelDeltaX` answer of 10 still becomes 9, an `EnableVLVCMenu` answer of -3 still becomes 0, and a NaN for a double setting still turns into the row's default before the clamp. `AdvancedSettingRows` returns the same rows in the same order; only the constness of the array's definition gets stricter. The messages cannot name the offending row, but they say which rule is broken, and the tables are short enough to find it quickly.

The checks cannot see everything. If two entries of the same kind have their fields swapped, the names, kinds and counts still agree. A round trip through the tree does not reveal that either, because display and read-back use the same wrong field. A test that pins this down should therefore set a field of `SystemSettings` directly, for example `WheelDeltaX` to 4, and expect `AdvancedSettingValue` to give 4 for the row of that name. It is also worth keeping a test with an unknown name, which must still give 0.

@@ -3,13 +3,16 @@
  * editor's property tree and `SystemSettings`. Both the display and the read-back go from a row to
  * its field by the row's name, through two small tables, one for int fields and one for double
  * fields. A new setting therefore needs a row in `kRows` and an entry of the same spelling in the
- * table for its kind. With the row alone it would be listed, show 0 and be skipped on read-back.
+ * table for its kind. The `static_assert`s below the tables hold the three together: a row without
+ * an entry, an entry without a row, a name or field used twice and a default outside its limits all
+ * stop the build.
  */
 #include "Lumivane/edit/advanced_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "libQorm/util/property_tree.h"
@@ -28,7 +31,7 @@
 
 // The order here is the order `AdvancedSettingRows` hands out. Defaults and limits are doubles for
 // int rows too and are cast back on reading; whole numbers of this size are exact in a double.
-const std::array kRows{
+constexpr std::array kRows{
     Separator(L"【基本】"),
     AdvancedSettingRow{Kind::kInt, L"VisualStyle", 2,
                        L"ユーザーインターフェーススタイル (0:Windows7, 1:Windows10, 2:Windows10 "
@@ -86,21 +89,88 @@
     DoubleMember{L"ShapeArrowAngle", &SystemSettings::ShapeArrowAngle},
 };
 
-// Compares the characters, not the pointers. Null means that no int field has this name, and
-// callers must test for it before use.
-int SystemSettings::*IntMemberOf(std::wstring_view name) {
+// Compares the characters, not the pointers. Null means that no int field has this name. Callers
+// must test for it before use, unless the name is that of an int row in `kRows`: the checks below
+// guarantee a field for those. The same holds for `DoubleMemberOf` and double rows.
+constexpr int SystemSettings::*IntMemberOf(std::wstring_view name) {
   for (const IntMember& m : kIntMembers) {
     if (name == m.name) return m.member;
   }
   return nullptr;
 }
 
-double SystemSettings::*DoubleMemberOf(std::wstring_view name) {
+constexpr double SystemSettings::*DoubleMemberOf(std::wstring_view name) {
   for (const DoubleMember& m : kDoubleMembers) {
     if (name == m.name) return m.member;
   }
   return nullptr;
 }
+
+// Every setting row must find a field of its own kind. No other setting may have its name, as the
+// read-back fetches the editor's answer by name alone.
+constexpr bool EveryRowFindsItsField() {
+  for (const AdvancedSettingRow& row : kRows) {
+    if (row.kind == Kind::kSeparator) continue;
+    if (row.kind == Kind::kInt && !IntMemberOf(row.name)) return false;
+    if (row.kind == Kind::kDouble && !DoubleMemberOf(row.name)) return false;
+    const auto sameName = [&row](const AdvancedSettingRow& other) {
+      return other.kind != Kind::kSeparator && std::wstring_view(other.name) == row.name;
+    };
+    if (std::count_if(kRows.begin(), kRows.end(), sameName) != 1) return false;
+  }
+  return true;
+}
+
+// A second entry of one name would never be found, and two names for one field would overwrite
+// each other's value. The latter is what a copied line with only its name changed gives.
+template <typename Member, std::size_t N>
+constexpr bool EntriesDiffer(const std::array<Member, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::wstring_view(members[i].name) == members[j].name) return false;
+      if (members[i].member == members[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The rows that are not separators.
+constexpr std::size_t SettingCount() {
+  std::size_t count = 0;
+  for (const AdvancedSettingRow& row : kRows) {
+    if (row.kind != Kind::kSeparator) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsWhole(double value) {
+  return value == static_cast<int>(value);
+}
+
+// `std::clamp` is undefined for reversed limits, and limits left out are both 0 and would turn
+// every answer into 0. Int rows are cast on read-back and would lose a fraction there.
+constexpr bool EveryRangeFitsItsDefault() {
+  for (const AdvancedSettingRow& row : kRows) {
+    if (row.kind == Kind::kSeparator) continue;
+    if (!(row.min < row.max)) return false;
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    if (row.kind == Kind::kInt &&
+        !(IsWhole(row.defaultValue) && IsWhole(row.min) && IsWhole(row.max))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFindsItsField(),
+              "a row in kRows has no field of its kind, or shares its name with another row");
+static_assert(EntriesDiffer(kIntMembers), "kIntMembers uses a name or a field twice");
+static_assert(EntriesDiffer(kDoubleMembers), "kDoubleMembers uses a name or a field twice");
+// With the checks above, equal counts mean that no entry is left without a row.
+static_assert(SettingCount() == kIntMembers.size() + kDoubleMembers.size(),
+              "a field in kIntMembers or kDoubleMembers has no row in kRows");
+static_assert(EveryRangeFitsItsDefault(),
+              "a row in kRows has unusable limits, a default outside them or a fraction for an int");
 
 }  // namespace
 
@@ -124,15 +194,14 @@
   // just the changes.
   for (const AdvancedSettingRow& row : kRows) {
     if (row.kind == Kind::kInt) {
+      // Never null here or below: `EveryRowFindsItsField` has checked the rows of `kRows`.
       const auto member = IntMemberOf(row.name);
-      if (!member) continue;
       const int value = tree.GetOptionalInt(row.name).value_or(static_cast<int>(row.defaultValue));
       // For `WheelDeltaX` (1 to 9) an answer of 10 becomes 9. For `EnableVLVCMenu` (0 to 1) 5
       // becomes 1 and -3 becomes 0.
       system.*member = std::clamp(value, static_cast<int>(row.min), static_cast<int>(row.max));
     } else if (row.kind == Kind::kDouble) {
       const auto member = DoubleMemberOf(row.name);
-      if (!member) continue;
       double value = tree.GetOptionalDouble(row.name).value_or(row.defaultValue);
       // Has to come before the clamp: a NaN compares false with both limits, so `std::clamp` would
       // let it through.
